The host offers OpenMode::ExistingFile, the mode for a file that a search found, but no test of the Windows file calls opens anything with it. A host that cut the file, created a missing one or opened a device in that mode would pass unnoticed. Please cover the mode: its DOS errors, device names, reading and writing in place, names that come from a directory scan, a name that has changed since it was found, identity, and sharing. When an open-failure or device-name check fails, its message should also say which mode was used.

OpenMode has four values, and host.h describes ExistingFile as the same as Existing, for a file that a search found. The checks I am looking at cover Existing, CreateOrCut and CreateOrKeep. The table of open failures, the device-name loop, the identity checks and both sharing tests do not use ExistingFile. One of the four entry modes therefore has no expectations pinned to it on Windows.

This matters because a separate enum value invites separate handling. An implementation may want to skip some work for a name that a search has just returned. I do not know whether the Windows host does so, and that still has to be checked in its source. The contract leaves no room for a different result, though: read and write, never creates, regular files only, and anything else refused with 5. The tests should hold the mode to exactly that.

The simplest place to start is the failure table. It already has rows for a missing file, a missing directory, a file used as a directory, a real directory and a read-only file, and the loop passes c.mode straight to Open. I add one ExistingFile row for each of those five situations. I leave out the "A<B.DAT" name, because a search cannot return a name that Windows cannot hold.

Take MISSING.DAT as an example. Under the present lines, nothing asks what ExistingFile gives for it, so a host that created the file and returned 0 would go unnoticed. Under the new lines, the row expects FILE_NOT_FOUND, which is 2. For "NODIR/FILE.DAT" the expected value is PATH_NOT_FOUND, which is 3, because the comment on Open in host.h promises that the two failures are told apart.

An error code alone does not prove that nothing was created. After the loop I therefore call Host.Stat on MISSING.DAT and expect 0 with NameKind::Missing, as host.h documents for a name that is not there. I set the Kind to Regular before the call. NameInfo defaults to Missing, so without that step a Stat that filled in nothing would satisfy the check by accident.

The failure messages need a small improvement too. The table's loop prints c.name only, and SUB and READONLY.DAT each stand there with more than one mode, so a failure on SUB does not say which row broke. A further mode makes that worse. I append the numeric value of the mode to the message, and I do the same in the device loop, where each name is tried in every listed mode. A function that turns modes into text would be more readable, but it is too much for a diagnostic.

For device names, adding ExistingFile to the list in the inner loop is enough. The sentence in host.h about refusing devices begins with "Every mode", so ACCESS_DENIED is the right expectation here as well. The existing check that the directory holds only "." and ".." then covers the added attempts too. This is probably the most valuable of the small additions, since a shortcut for names already found could easily lose the device check.

Successful opens need a test of their own, because the failure table cannot show that the bytes survive. I loop over Existing and ExistingFile, so that the two modes meet identical expectations. Each pass writes "old bytes" to a file, opens it and expects size 9 and position 0. It then writes "new" and reads the rest. I use a different file name for each mode, so neither pass depends on how WriteWholeFile treats a file that is already there.

The values follow directly from the input. Writing 3 bytes at position 0 leaves the position at 3, so ReadAll returns " bytes" with its leading space, and the closed file holds "new bytes". A host that cut the file on opening would report size 0 and fail at once. A host that opened it for reading only would fail at the write. A check of the size alone would miss that second fault.

The mode exists for searches, so one test should take its names from a real scan. I put ONE.DAT, TWO.DAT and a directory SUB inside a directory FOUND, and read the entries with Host.OpenScan and Host.NextEntry until the call stops returning 0. I then require HOST_NO_MORE_ENTRIES and close the scan. Hard-coded names alone would not show that what NextEntry returns is a name that Open accepts.

The scan order belongs to the host, and "." and ".." may be among the names, so the test skips those two and sorts what it collects before comparing. Each entry becomes one string: the name with the bytes read, or the name with the error number. The expected list is "ONE.DAT: first", "SUB: error 5" and "TWO.DAT: second". Comparing the whole list also catches a missing or repeated name, which separate checks inside the loop would not. This case nests a directory within the scratch directory, so it is worth confirming that ScratchDirectory cleans up more than one level, which it probably does.

A search result can also be out of date by the time it is opened. A short test opens BRIEF.DAT with ExistingFile, closes it and deletes it through DeleteFileW. Opening it again must give 2. The test then makes a directory of the same name and expects 5. This pins down that the host looks at what the name leads to at the moment of opening, and does not rely on what the name led to earlier. The handle is closed before the deletion, because a file deleted while it is still open can keep its name occupied for a while.

The remaining additions extend tests that already prepare the right situation. In the identity test, a handle opened through LINK.DAT with ExistingFile must identify the same file as ONE.DAT. In the test with a holder that shares nothing, ExistingFile must be denied just as Existing is. In the sharing test, a third handle opened with ExistingFile stays open during the rename. If that mode did not share deletion, MoveFileW would fail. Reading "x" through the handle afterwards shows that it still leads to the file.

I considered running every test in the fixture once per mode through a parameterised suite. That would repeat many checks that have nothing to do with opening, and the creating modes expect different results anyway. Rows and handles beside the existing cases, plus three focused tests, keep each expectation next to the situation it describes. No existing check is loosened, and the new checks rest on the contract in host.h and on documented Win32 behaviour, so a correct host needs no change to pass them.

@@ -90,11 +90,22 @@
       {"SUB", OpenMode::CreateOrCut, ACCESS_DENIED},
       {"READONLY.DAT", OpenMode::Existing, ACCESS_DENIED},
       {"READONLY.DAT", OpenMode::CreateOrCut, ACCESS_DENIED},
+      {"MISSING.DAT", OpenMode::ExistingFile, FILE_NOT_FOUND},
+      {"NODIR/FILE.DAT", OpenMode::ExistingFile, PATH_NOT_FOUND},
+      {"PLAIN.DAT/FILE.DAT", OpenMode::ExistingFile, PATH_NOT_FOUND},
+      {"SUB", OpenMode::ExistingFile, ACCESS_DENIED},
+      {"READONLY.DAT", OpenMode::ExistingFile, ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     HostHandle file = NO_HOST_HANDLE;
-    EXPECT_EQ(Open(dir_ / c.name, c.mode, &file), c.error) << c.name;
-  }
+    EXPECT_EQ(Open(dir_ / c.name, c.mode, &file), c.error)
+        << c.name << ", mode " << static_cast<int>(c.mode);
+  }
+  // The modes for an existing file made none at the missing name.
+  NameInfo missing;
+  missing.Kind = NameKind::Regular;
+  EXPECT_EQ(Host.Stat((dir_ / "MISSING.DAT").c_str(), false, &missing), 0);
+  EXPECT_EQ(missing.Kind, NameKind::Missing);
   EXPECT_EQ(ReadWholeFile(dir_ / "READONLY.DAT"), "kept");
 }
 
@@ -102,9 +113,11 @@
 // them at once instead of waiting on a port or the keyboard, and makes no file.
 TEST_F(WindowsFiles, DeviceNamesAreRefused) {
   for (const char* name : {"CON", "NUL", "AUX", "COM1", "LPT1", "nul.txt", "Con.Dat"}) {
-    for (OpenMode mode : {OpenMode::Existing, OpenMode::CreateOrCut, OpenMode::CreateOrKeep}) {
+    for (OpenMode mode : {OpenMode::Existing, OpenMode::ExistingFile, OpenMode::CreateOrCut,
+                          OpenMode::CreateOrKeep}) {
       HostHandle file = NO_HOST_HANDLE;
-      EXPECT_EQ(Open(dir_ / name, mode, &file), ACCESS_DENIED) << name;
+      EXPECT_EQ(Open(dir_ / name, mode, &file), ACCESS_DENIED)
+          << name << ", mode " << static_cast<int>(mode);
     }
   }
   EXPECT_EQ(EntryNames(dir_.WidePath()), (std::vector<std::wstring>{L".", L".."}));
@@ -125,6 +138,68 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(Host.Size(madeCut, &size), 0);
   EXPECT_EQ(size, 0);
+}
+
+// Both modes for an existing file open it as it is, for reading and for writing.
+TEST_F(WindowsFiles, ExistingModesReadAndWriteInPlace) {
+  for (OpenMode mode : {OpenMode::Existing, OpenMode::ExistingFile}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string path = dir_ / (mode == OpenMode::Existing ? "PLAIN.DAT" : "FOUND.DAT");
+    WriteWholeFile(path, "old bytes");
+    HostHandle file = MustOpen(path, mode);
+    std::int64_t size = -1;
+    EXPECT_EQ(Host.Size(file, &size), 0);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(Position(file), 0);
+    const HostIo written = Host.Write(file, "new", 3);
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_EQ(written.Done, 3u);
+    EXPECT_EQ(ReadAll(file), " bytes");
+    Close(file);
+    EXPECT_EQ(ReadWholeFile(path), "new bytes");
+  }
+}
+
+// The names a scan gives lead to their files; a directory among them is refused.
+TEST_F(WindowsFiles, NamesFromAScanOpenAsExistingFiles) {
+  MakeDirectory(dir_ / "FOUND");
+  MakeDirectory(dir_ / "FOUND/SUB");
+  WriteWholeFile(dir_ / "FOUND/ONE.DAT", "first");
+  WriteWholeFile(dir_ / "FOUND/TWO.DAT", "second");
+  HostHandle scan = NO_HOST_HANDLE;
+  ASSERT_EQ(Host.OpenScan((dir_ / "FOUND").c_str(), &scan), 0);
+  std::vector<std::string> names;
+  std::string name;
+  int error = Host.NextEntry(scan, &name);
+  while (error == 0) {
+    names.push_back(name);
+    error = Host.NextEntry(scan, &name);
+  }
+  EXPECT_EQ(error, HOST_NO_MORE_ENTRIES);
+  Host.CloseScan(scan);
+  std::vector<std::string> results;
+  for (const std::string& entry : names) {
+    if (entry == "." || entry == "..") continue;
+    HostHandle file = NO_HOST_HANDLE;
+    const int opened = Open(dir_ / ("FOUND/" + entry), OpenMode::ExistingFile, &file);
+    results.push_back(entry + ": " +
+                      (opened == 0 ? ReadAll(file) : "error " + std::to_string(opened)));
+  }
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"ONE.DAT: first", "SUB: error 5", "TWO.DAT: second"}));
+}
+
+// What a search found may be gone, or be something else, by the time it is opened.
+TEST_F(WindowsFiles, AFoundNameMayHaveChangedSince) {
+  const std::string path = dir_ / "BRIEF.DAT";
+  WriteWholeFile(path, "x");
+  HostHandle file = MustOpen(path, OpenMode::ExistingFile);
+  Close(file);
+  ASSERT_TRUE(DeleteFileW(Wide(path).c_str())) << GetLastError();
+  EXPECT_EQ(Open(path, OpenMode::ExistingFile, &file), FILE_NOT_FOUND);
+  MakeDirectory(path);
+  EXPECT_EQ(Open(path, OpenMode::ExistingFile, &file), ACCESS_DENIED);
 }
 
 TEST_F(WindowsFiles, EveryByteGoesThroughUnchanged) {
@@ -186,6 +261,9 @@
   EXPECT_EQ(Host.Identify(MustOpen(dir_ / "TWO.DAT", OpenMode::Existing), &two), 0);
   EXPECT_EQ(one, sameAgain);
   EXPECT_EQ(one, link);
+  FileIdentity found;
+  EXPECT_EQ(Host.Identify(MustOpen(dir_ / "LINK.DAT", OpenMode::ExistingFile), &found), 0);
+  EXPECT_EQ(one, found);
   EXPECT_NE(one, two);
   NameInfo named;
   EXPECT_EQ(Host.Stat((dir_ / "LINK.DAT").c_str(), false, &named), 0);
@@ -200,6 +278,7 @@
   ASSERT_TRUE(holder.Valid());
   HostHandle file = NO_HOST_HANDLE;
   EXPECT_EQ(Open(dir_ / "HELD.DAT", OpenMode::Existing, &file), ACCESS_DENIED);
+  EXPECT_EQ(Open(dir_ / "HELD.DAT", OpenMode::ExistingFile, &file), ACCESS_DENIED);
   EXPECT_EQ(Open(dir_ / "HELD.DAT", OpenMode::CreateOrCut, &file), ACCESS_DENIED);
   NameInfo info;
   EXPECT_EQ(Host.Stat((dir_ / "HELD.DAT").c_str(), true, &info), 0);
@@ -211,9 +290,13 @@
   WriteWholeFile(dir_ / "SHARED.DAT", "x");
   HostHandle file = MustOpen(dir_ / "SHARED.DAT", OpenMode::Existing);
   HostHandle again = MustOpen(dir_ / "SHARED.DAT", OpenMode::CreateOrKeep);
+  HostHandle found = MustOpen(dir_ / "SHARED.DAT", OpenMode::ExistingFile);
   EXPECT_NE(file, again);
+  EXPECT_NE(file, found);
+  EXPECT_NE(again, found);
   EXPECT_TRUE(MoveFileW(Wide(dir_ / "SHARED.DAT").c_str(), Wide(dir_ / "MOVED.DAT").c_str()))
       << GetLastError();
+  EXPECT_EQ(ReadAll(found), "x");
 }
 
 TEST_F(WindowsFiles, NoHandleIsAnInvalidHandle) {
